While playing, the character review screen fills its lower rows with the ability ratings and offers no way to see anything else there. The character's background is drawn during creation but cannot be called up from this screen. Neither the deepest level reached nor the experience still missing for the next level can be called up there. Please let the player switch the lower part between abilities, background and a short progress summary with the keys a, b and p, and show those keys on the screen. It should open on the abilities, and filing, renaming and leaving should work as they do today.

review_character calls show_character_screen once and then loops over read_key. In that loop, c renames and leaves, f asks for a file name, and four keys leave at once: line feed, return, ESC and space. Any other key reaches bell(). The lower rows are therefore filled once, by draw_character_abilities, and no key can put anything else there.

The background already has a function of its own, draw_character_background, which character creation calls. The review loop never calls it, so a player who wants to reread the background cannot do so from this screen. The data for a progress summary exists too: player_record holds max_depth, experience and max_experience, and experience_threshold gives the total at which a level is passed.

I let three letters each select one page: a for the abilities, b for the background and p for the progress. The alternative is a single key that cycles through the pages, but the player would then have to remember which page comes next. With one letter per page the loop needs no variable for the current page. Pressing the letter of the page already on the screen simply draws it again.

The pages share rows 14 to 18, so each one has to remove the one before it. draw_character_abilities already calls clear_from_row(14), and the progress page does the same. draw_character_background only erases the HISTORY_LINES rows from row 15 down, and it writes its heading on row 14 at column 27. That is enough as long as the other two pages leave row 14 blank, so I put the progress heading on row 15, where the abilities have theirs. I record this dependency in a comment beside the background heading, because a later heading on row 14 could leave stray characters there.

clear_from_row(14) also wipes the prompt lines further down. The loop already rewrites row 21 before each read_key, so the line for the page keys goes into the same place, on row 22. I keep it separate from the file and rename prompt, which leaves that text exactly as it is. When c is pressed I erase row 22 before ask_character_name runs, because a, b and p are ordinary letters while a name is being typed. The name entry probably uses row 21 for its own prompt, though that still has to be checked; erasing row 22 is harmless either way.

The progress page has three values. The deepest level should read the same way as the current depth does on the condition line, which is "Town level" for 0 and otherwise the level times 50 followed by "feet". draw_depth builds that text inline today. I move the formatting into a small helper, put_depth, which takes the depth and a position, and draw_depth calls it with dungeon_level at column 65. Copying the format would be shorter, but the two places could then drift apart.

draw_depth must give the turn loop the same result as now. It still clears the condition row from column 65 first and then writes the same text at the same place. For a dungeon_level of 3 it writes "150 feet" at present, and put_depth(3, CONDITION_ROW, 65) writes "150 feet" as well. For 0 both forms write "Town level". The helper takes an int, which holds both the signed dungeon_level and the unsigned max_depth without loss.

The experience to the next level is experience_threshold for the current level minus player_record.experience. At MAX_PLAYER_LEVEL there is no further level to gain, so a number there would promise something that cannot happen. From that level on the page says "Highest level" instead. The threshold is unsigned, so I cast it to long before subtracting; otherwise a total already past the threshold could wrap round to a huge number.

The third value is max_experience minus experience, which is what draining has taken and not yet been regained. Both experience values go through put_count, which writes the number without padding and shows 0 for a negative difference. A negative value would need a character whose total is momentarily ahead of its level or of its recorded maximum. That should be rare, but a minus sign would make no sense under either label.

Take a character with max_depth 5, experience 30 and max_experience 40, at a level for which experience_threshold returns 45. Today pressing p on the review screen only calls bell(), and the abilities stay. With the change, p clears from row 14 and shows "250 feet" on row 16, 15 on row 17 and 10 on row 18, all starting at column 46. If b follows, rows 15 to 18 are erased and the four history lines take their place under "Character Background" on row 14.

The other paths of the loop stay as they are. An abandoned file name still falls through to the next round, and whichever page was on the screen remains, because only the prompt lines are rewritten. Capital letters still ring the bell, including A, B and P, so the remark that letters work in lower case only remains true. The one difference for existing keys is that lower-case a, b and p no longer ring it.

A test can queue keys for the headless console and look at the screen while the game waits for the next one. It should check that the screen opens on the abilities, that b shows the history lines with no ability labels left over, and that a restores the ratings and both prompt lines. For p it should cover a max_depth of 0, a normal level, level 40, and an experience total below the maximum. It should also check that an unknown letter still rings the bell, and that draw_depth gives the same text for the town and for a dungeon level.

@@ -3,7 +3,8 @@
  * and the full character screen. The draw functions read the player's globals and put text at
  * fixed rows and columns without knowing what stood there, so many fields are padded or cleared to
  * cover older text. The single draw functions refresh values whose labels draw_status_display has
- * put up. review_character draws the full screen and then handles its keys.
+ * put up. review_character draws the full screen and then handles its keys, three of which choose
+ * the page in the lower rows: abilities, background or progress.
  */
 #include "player/status.h"
 
@@ -65,6 +66,43 @@
   int v = player_condition.speed_adjust;
   if (status_bit(STATUS_SEARCHING)) v -= 1;
   return v;
+}
+
+// The depth as text: 50 feet a level, and a name of its own for the town.
+void put_depth(int depth, int row, int col) {
+  if (depth == 0) {
+    put_text("Town level", row, col);
+    return;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "%ld feet", long{depth} * 50);
+  put_text(text, row, col);
+}
+
+// A difference of two totals, without padding. One that falls below zero is shown as 0.
+void put_count(long value, int row, int col) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%ld", value > 0 ? value : 0L);
+  put_text(text, row, col);
+}
+
+// The progress page of review_character. Its heading stands on row 15, as that of the abilities
+// does, because draw_character_background does not erase row 14.
+void draw_character_progress() {
+  clear_from_row(14);
+  put_text("(Character Progress)", 15, 27);
+  put_text("Deepest level reached   :", 16, 20);
+  put_text("Experience to next level:", 17, 20);
+  put_text("Experience drained      :", 18, 20);
+  put_depth(player_record.max_depth, 16, 46);
+  if (player_record.level >= MAX_PLAYER_LEVEL) {
+    put_text("Highest level", 17, 46);
+  } else {
+    // The threshold is unsigned, so it is converted before the subtraction.
+    const long threshold = static_cast<long>(experience_threshold(player_record.level));
+    put_count(threshold - player_record.experience, 17, 46);
+  }
+  put_count(long{player_record.max_experience} - player_record.experience, 18, 46);
 }
 
 }  // namespace
@@ -223,13 +261,7 @@
   // The depth text varies in length, so the rest of the line is wiped before either form is
   // written.
   clear_line_from(CONDITION_ROW, 65);
-  if (dungeon_level == 0) {
-    put_text("Town level", CONDITION_ROW, 65);
-    return;
-  }
-  char text[24];
-  std::snprintf(text, sizeof text, "%ld feet", long{dungeon_level} * 50);
-  put_text(text, CONDITION_ROW, 65);
+  put_depth(dungeon_level, CONDITION_ROW, 65);
 }
 
 void draw_status_display() {
@@ -351,8 +383,9 @@
 
 void draw_character_abilities() {
   const ability_words words = character_ability_words();
-  // The background text uses rows 14 to 18 too, so it is cleared before the abilities take its
-  // place. The numbers end at row 13 and survive.
+  // The background and the progress page use these rows too, so they are cleared before the
+  // abilities take their place. The numbers end at row 13 and survive. The prompts further down
+  // are wiped as well, and review_character writes them again.
   clear_from_row(14);
   put_text("(Miscellaneous Abilities)", 15, 25);
   put_text("Fighting    :", 16, 1);
@@ -378,6 +411,8 @@
 }
 
 void draw_character_background() {
+  // Row 14 is not erased: the abilities and the progress page, which share the rows below, leave
+  // it blank.
   put_text("Character Background", 14, 27);
   for (int i = 0; i < HISTORY_LINES; ++i) {
     erase_line(15 + i);
@@ -395,14 +430,20 @@
 }
 
 // Loops until a key ends it: c asks for a name and leaves, f leaves once the sheet is written, and
-// ESC, return, line feed or space leave at once. The letters work in lower case only.
+// ESC, return, line feed or space leave at once. The keys a, b and p put the abilities, the
+// background or the progress in the lower rows and stay. The letters work in lower case only.
 void review_character() {
   show_character_screen();
   for (;;) {
+    // Both prompt lines are written in every round, since a change of page may have wiped them.
+    erase_line(22);
+    put_text("<a>bilities. <b>ackground. <p>rogress.", 22, 2);
     erase_line(21);
     put_text("<f>ile character description. <c>hange character name.", 21, 2);
     int key = read_key();
     if (key == 'c') {
+      // The page keys are plain letters while a name is typed.
+      erase_line(22);
       ask_character_name();
       return;
     }
@@ -413,6 +454,12 @@
       // An abandoned or empty file name, or a sheet that could not be written, falls through to
       // the loop, which shows the menu again.
       if (read_text_field(path, 0, 10, 60) && path[0] != '\0' && write_character_sheet(path)) return;
+    } else if (key == 'a') {
+      draw_character_abilities();
+    } else if (key == 'b') {
+      draw_character_background();
+    } else if (key == 'p') {
+      draw_character_progress();
     } else {
       bell();
     }
